The comparison with the Windows C library covers the line reader's text mode only when a file is read line by line. The module can also read the rest of a file in one go, on its own or after some line reads, and this test never holds that result against "rt". An error there, for example in a return and line feed split between two blocks, would pass unnoticed here. Please have every file in the test checked that way too, add files long enough to span several blocks, and keep the printed differences short and useful for such files.

The test exists to show that the module's text mode stands for what the C library does with "rt". Its opening comment says that the same files are read line by line both ways, and the loop does just that: it takes `emulated(path)` and `cLibrary(path)`, compares the two vectors and prints a difference. So the only reading that is held against the C library is the one made of line reads.

The module has a second way to read. `text_mode::appendRemainingText` appends the text of every remaining line to one string, reads in large blocks, and is documented to give what `readTextLine` would give. It may also take turns with line reads on the same stream, because the stream carries the state between calls. Both promises concern the same text mode, so the C library's reading is the right reference for them too.

The comparison itself is simple. The C library's lines are already there as `theirs`, and the text that the block read should give is those lines joined together. To cover the taking of turns, I let the module read a number of lines first and the rest as a block. I then shape `theirs` the same way: the first lines stay separate and the others become one string. Both sides are then vectors of strings, and the existing way of showing them still fits.

I use 0, 1 and 3 line reads before the block. Zero is the block read alone. One means that the block starts where a single line read has left the stream, which is where a pushed-back character matters. Three goes past the end of many of the short files, so the block read must also find nothing after a line read has already met the end.

I considered comparing the block read with `emulated(path)` instead. That would only show that the module agrees with itself, and a reader of a failure would have to work out which side is right. Joining `theirs` keeps the C library as the one reference, and it costs no further reading with `std::fgets`.

Take "one\r\ntwo\r\n". Today both readings are the lines "one\n" and "two\n", and the loop is done. With the new lines, the block after 0 line reads must be the single text "one\ntwo\n". After 1 line read the parts must be "one\n" and "two\n", and after 3 they must be "one\n", "two\n" and an empty rest. The empty rest is always present on both sides, so an empty file compares as one empty string.

A line's text ends at its first zero byte, and a line ends at 9998 characters, so the two rules can meet in one stretch of bytes. I add a file with "ab", a zero byte, 9998 times "x", then "\ny\n". The first line holds "ab", the zero and 9995 of the "x", and its text is "ab". The second holds the last three "x" and the line feed. The block read must therefore give "abxxx\ny\n", whereas a reader that drops everything from the zero byte to the next line feed would give "ab" followed by "y\n".

The short files cannot reach a block edge, so I also add long ones. `kRepeats` is 40000. The piece "line.\r\n" has 7 bytes, which gives 280000 bytes, and since no power of two is a multiple of 7, the edges of equal blocks move through the piece. For blocks of 4, 8, 16, 32 or 64 KB, some edge falls between a return and its line feed; at 64 KB it is the third one, at byte 196608. The module's real block size still has to be checked, but it is probably one of these.

The second long file repeats "ab\rcd", 5 bytes without any line feed. Its edges fall just behind a lone return in the same way, and 200000 bytes are again enough for the third 64 KB edge. It also cuts the text at the line limit many times over. The third long file puts byte 26 after all 40000 pairs, followed by "after\r\n", which must not appear in any reading.

Long files make the present report unsuitable. The loop prints `shown(ours)` and `shown(theirs)` in full, which would be 40000 bracketed lines per side. For a block read it would be the opposite: `shown` keeps 40 characters of each string, and a difference deep inside the joined text would print two equal beginnings. I therefore find the first differing line and character, start printing there, and stop after `kShownLines` lines. This changes the printed text of short differences as well: the equal lines before the difference are no longer repeated, and the position is given instead.

The line comparison keeps its `EXPECT_EQ(ours, theirs)`, so that check is as strict as before. For the block readings I use `EXPECT_TRUE` on the result of `agree`. When two strings with many lines differ, gtest works out a line-by-line diff, and the memory for it grows with the product of the two line counts. With 40000 lines on each side, a plain failure could become an exhausted machine, while `agree` has already printed the useful part.

The final summary speaks of files, so `differences` should keep counting files. Each file now has four comparisons, and I gather them in one flag and add at most 1 per file. Otherwise a single bad file could be reported as 4 different ones. The name printed with a block difference says how many line reads came before it.

Nothing changes on Linux, where the test is skipped according to its opening comment; the new code only has to compile there. On Windows the new checks rest on the documented promise of `appendRemainingText` and on the line readings that the test already compares. The opening comment needs a few more words, because line by line is no longer the only way in which the files are read. I also include `<cstddef>` for `std::size_t`.

@@ -1,10 +1,12 @@
 // The line reader's own text mode against the Windows C library's ("rt"): the same files read
-// line by line both ways, over a table of the cases that matter and the text-mode fuzz
-// corpus. Each difference is printed; the C library's reading is what the module's text mode
+// line by line both ways, and by the module also as a block after a few line reads, over a
+// table of the cases that matter and the text-mode fuzz corpus. Each difference is printed
+// from where it begins; the C library's reading is what the module's text mode
 // stands for, so a difference fails the test. Linux's C library has no text mode ("r" reads
 // the bytes as they are): there the test says so and is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,13 @@
 
 // The module's line: fgets with 9999, so at most 9998 characters; kept up to its first zero.
 constexpr int kFgetsSize = 9999;
+// How many lines the module reads one by one before it reads the rest as a block.
+constexpr std::size_t kLineReadsFirst[] = {0, 1, 3};
+// Pieces of 5 or 7 bytes in the long files: with so many, blocks of 4, 8, 16, 32 or 64 KB have
+// an edge right behind a carriage return.
+constexpr int kRepeats = 40000;
+// Lines printed of each reading when the two differ.
+constexpr std::size_t kShownLines = 8;
 
 struct Closer {
     void operator()(std::FILE* f) const {
@@ -52,9 +61,60 @@
     return lines;
 }
 
-std::string shown(const std::vector<std::string>& lines) {
+// The module's first lineReads lines, then the text of the rest, read as a block.
+std::vector<std::string> emulatedWithBlock(const std::string& path, std::size_t lineReads) {
+    std::vector<std::string> parts;
+    std::string rest;
+    Stream stream(text_mode::openTextFile(path.c_str()));
+    std::vector<char> line(text_mode::kLineLimit + 1);
+    while (stream && parts.size() < lineReads && text_mode::readTextLine(stream.get(), line.data()) > 0) {
+        parts.emplace_back(line.data());
+    }
+    if (stream) {
+        text_mode::appendRemainingText(stream.get(), rest);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The first lineReads of lines, then the others joined: what emulatedWithBlock should give.
+std::vector<std::string> restJoined(const std::vector<std::string>& lines, std::size_t lineReads) {
+    std::vector<std::string> parts;
+    std::string rest;
+    for (const std::string& line : lines) {
+        if (parts.size() < lineReads) {
+            parts.push_back(line);
+        } else {
+            rest += line;
+        }
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+std::string repeated(const std::string& piece, int times) {
     std::string out;
-    for (const std::string& line : lines) {
+    for (int i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// The first position where a and b differ; the shorter one's size when the other begins with it.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// At most kShownLines lines from index first on, the first of them without its skipped characters.
+std::string shown(const std::vector<std::string>& lines, std::size_t first, std::size_t skipped) {
+    std::string out;
+    for (std::size_t n = first; n < lines.size() && n < first + kShownLines; ++n) {
+        const std::string line = lines[n].substr(n == first ? skipped : 0);
         out += "[";
         for (unsigned char c : line.substr(0, 40)) {
             char hex[8];
@@ -64,6 +124,21 @@
         out += line.size() > 40 ? "...(" + std::to_string(line.size()) + ")]" : "]";
     }
     return out;
+}
+
+// True when the readings are the same; otherwise prints both from their first difference on.
+bool agree(const std::string& name, const std::vector<std::string>& ours,
+           const std::vector<std::string>& theirs) {
+    if (ours == theirs) {
+        return true;
+    }
+    const std::size_t line = firstDifference(ours, theirs);
+    const bool inBoth = line < ours.size() && line < theirs.size();
+    const std::size_t skipped = inBoth ? firstDifference(ours[line], theirs[line]) : 0;
+    std::printf("DIFFERENT %s, from line %zu, character %zu:\n  emulation %s\n  \"rt\"      %s\n",
+                name.c_str(), line + 1, skipped + 1, shown(ours, line, skipped).c_str(),
+                shown(theirs, line, skipped).c_str());
+    return false;
 }
 
 TEST(TextModeAgainstCLibrary, TheTableAndTheFuzzCorpusReadAsTheCLibraryReadsThem) {
@@ -95,6 +170,11 @@
         {"a pair at the line limit", std::string(9997, 'x') + "\r\n" + "y\n"},
         {"a lone return at the line limit", std::string(9997, 'x') + "\ry\n"},
         {"empty", ""},
+        {"a zero byte in a line over the limit",
+         std::string("ab\0", 3) + std::string(9998, 'x') + "\ny\n"},
+        {"pairs over many blocks", repeated("line.\r\n", kRepeats)},
+        {"lone returns over many blocks", repeated("ab\rcd", kRepeats)},
+        {"byte 26 after many blocks", repeated("line.\r\n", kRepeats) + "\x1a" + "after\r\n"},
     };
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(PM_SOURCE_DIR) / "fuzz/corpus/textmode")) {
@@ -109,12 +189,17 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("case.txt", c.bytes);
         const std::vector<std::string> ours = emulated(path), theirs = cLibrary(path);
-        if (ours != theirs) {
-            ++differences;
-            std::printf("DIFFERENT %s:\n  emulation %s\n  \"rt\"      %s\n", c.name.c_str(),
-                        shown(ours).c_str(), shown(theirs).c_str());
-        }
+        bool same = agree(c.name, ours, theirs);
         EXPECT_EQ(ours, theirs);
+        for (const std::size_t lineReads : kLineReadsFirst) {
+            const std::string name = c.name + ", block after line reads: " + std::to_string(lineReads);
+            // Not EXPECT_EQ: its line diff of two long texts takes far too much memory.
+            const bool blockSame =
+                agree(name, emulatedWithBlock(path, lineReads), restJoined(theirs, lineReads));
+            EXPECT_TRUE(blockSame) << name;
+            same = same && blockSame;
+        }
+        differences += same ? 0 : 1;
     }
     std::printf("text mode against the C library: %zu files, %d different\n", cases.size(), differences);
 }
